The setup check misleads the SysOp when a count in tovran.cfg is off. If the file lists more archivers than the door keeps, a finding about a protocol's program names the wrong line, so the SysOp looks at an archiver instead. If the protocol count is not a clean number, the check also drops its findings on the archiver lines, although they stand above that count and their place is known. Findings on protocol programs should name the protocol's own line, and archiver problems should be told even with a bad protocol count. With clean counts, the existing findings keep their wording and order.

Two places in Checker disagree about where the protocols stand in tovran.cfg. DoorConfigLines works out protocolLine as 9 + n, with n taken from the count written on line 8. Programs works the same place out again, but its n is c.ArchiverCount, the number of archivers the door has kept. The comment in DoorConfigLines already says that positions hang on the written counts, because surplus entries still take up lines. Programs does not follow that rule.

The two values differ as soon as line 8 asks for more than kMaxArchivers, which is 20. Take "22" on line 8. The archivers fill lines 9 to 30, the protocol count is on line 31 and the first protocol is on line 32. Programs computes 9 + 20 + 1 and reports a missing transfer program at line 30, which holds the last archiver. With the place taken from the written count, it is 31 + 1, so the finding names line 32.

The second fault is the early return when protocolsClean is false. That branch tells at most that there is no archiver, sets skipExcluded_ and leaves. Everything below the protocol count has to be passed over there, because its place is unknown. The archivers stand above that count, however, and their lines are 8 + j whatever the protocol count says. With "22" on line 8 and "3 " on line 31, the present code tells the trailing blank but not that the door offers only the first 20 archivers, and ArchiverLine is never called for any of them. The SysOp mends the blank, runs the check again and only then learns the rest. Under the new lines the same file gives both the count finding and the surplus finding in one run, together with whatever ArchiverLine has to say about the kept entries.

For the line number I keep the value DoorConfigLines has already computed in a member, protocolLine_, and let Programs add j to it. Reading the file again in Programs and converting line 8 a second time would also work, but it would leave two copies of the formula, and two copies are how the mismatch arises. excludedLine_ is already handed on from one check to a later one in this way, so the class comment only needs to mention the new member too.

For the early return I considered copying the surplus finding and the archiver loop into the unclean branch. That would duplicate message texts that must stay the same. Calling the archiver checks before the branch would avoid the copy, but it would move their findings ahead of those about the excluded count and the protocols when both counts are clean. I prefer one flow: the steps that depend on the protocol count ask for protocolsClean, and the return moves to just after the archiver loop. With clean counts, the calls then run in exactly the present order.

An unclean archiver count needs no branch of its own. StrictTextToInt gives 0 for it, so n is 0 and the surplus finding cannot appear. The door reads 0 archivers as well, so the loop has nothing to visit and the "no archiver" finding is still told. The guard on m matters in this case, because line 9 is then taken as the protocol count and may happen to hold a number. Findings drawn from it would only be consequences of the first bad count. The guard on c.ProtocolCount likewise avoids a "no protocol" finding that the code does not give today for an unclean count.

skipExcluded_ is still set whenever the protocol count cannot be trusted, so the excluded names are left alone as before. protocolLine_ is assigned before either count is judged, so it holds the written position in both cases.

A test should use 22 archivers and one protocol whose program cannot be started, and expect line 32 in the transfer finding. A second should put "3 " on line 31 of such a file and expect the surplus finding beside the count finding, with no "no protocol" finding. A third should run a file with clean counts and several faults, and pin down the order of the findings.

@@ -66,7 +66,7 @@
 // Works directly in the Door it is given: state, configuration and open files are overwritten as
 // the checks go on. One object serves one Run, because Done moves the findings out. The raw-line
 // checks leave excludedLine_, excludedNames_ and skipExcluded_ behind for Areas, which can judge
-// the excluded names only once it has read the areas.
+// the excluded names only once it has read the areas, and protocolLine_ behind for Programs.
 class Checker {
  public:
   Checker(Door& door, const SetupHostChecks& host) : door_(door), host_(host) {}
@@ -226,6 +226,8 @@
     // taken as 2.
     const int n = StrictTextToInt(Seen(lines, 8, 4)) & 0xFF;
     const int protocolLine = 9 + n;
+    // Kept for Programs, which names the protocols' lines too.
+    protocolLine_ = protocolLine;
     const int m = StrictTextToInt(Seen(lines, protocolLine, 4)) & 0xFF;
     const int colorLine = 10 + n + m;
     const int excludedLine = 12 + n + m;
@@ -239,28 +241,30 @@
         archiversClean &&
         CountLine(kDoorConfig, lines, protocolLine, 4, "protocols",
                   "and takes line " + std::to_string(protocolLine + 1) + " as the colour line");
-    if (!protocolsClean) {
-      if (c.ArchiverCount == 0)
-        Add(std::string(kDoorConfig),
-            "no archiver: the caller is offered none and gets no archive");
+    if (protocolsClean) {
+      // The result is not needed: no further section's position depends on this count.
+      CountLine(kDoorConfig, lines, excludedLine, 80, "excluded areas", "so every area is listed");
+    } else {
       // The place of the excluded names is unknown too, so Areas is told to leave them alone.
       skipExcluded_ = true;
-      return;
-    }
-    // The result is not needed: no further section's position depends on this count.
-    CountLine(kDoorConfig, lines, excludedLine, 80, "excluded areas", "so every area is listed");
+    }
+    // The archivers stand before the protocol count, so they are judged whatever that line holds.
+    // After an archiver count that is not clean there are none, and only their lack is told.
     if (n > kMaxArchivers)
       Add(LineOf(kDoorConfig, 8), std::to_string(n) + " archivers: the door offers the first " +
                                       std::to_string(kMaxArchivers));
-    if (m > kMaxProtocols)
+    if (protocolsClean && m > kMaxProtocols)
       Add(LineOf(kDoorConfig, protocolLine), std::to_string(m) +
                                                  " protocols: the door offers the first " +
                                                  std::to_string(kMaxProtocols));
     if (c.ArchiverCount == 0)
       Add(std::string(kDoorConfig), "no archiver: the caller is offered none and gets no archive");
-    if (c.ProtocolCount == 0)
+    // Past a count that is not clean, having no protocol is only that count's consequence.
+    if (protocolsClean && c.ProtocolCount == 0)
       Add(std::string(kDoorConfig), "no protocol: the caller is offered none to send the archive");
     for (int j = 1; j <= c.ArchiverCount; ++j) ArchiverLine(c.Archivers[j], 8 + j);
+    // All that follows stands below the protocol count, where no line's place is known without it.
+    if (!protocolsClean) return;
     for (int j = 1; j <= c.ProtocolCount; ++j) ProtocolLine(c.Protocols[j], protocolLine + j);
     // Collects the bad colours into one finding, each as its slot number and the quoted text, for
     // example 2 "x", 5 "". The nine slots share one line, so separate findings would repeat its
@@ -580,7 +584,8 @@
                                      : k.substr(start, blank - start);
       Program(program, LineOf(kDoorConfig, 8 + j), "archive");
     }
-    const int n = c.ArchiverCount;
+    // Archivers beyond those the door keeps take up lines too, so the protocols' place comes from
+    // the count as written and not from ArchiverCount.
     for (int j = 1; j <= c.ProtocolCount; ++j) {
       std::string_view command = c.Protocols[j].Command.View();
       const std::size_t comma = command.find(',');
@@ -588,7 +593,7 @@
       // Unlike for the archivers, the blank is looked for only after the comma, so "my x,send -a"
       // gives "send".
       std::string_view rest = command.substr(start);
-      Program(rest.substr(0, rest.find(' ')), LineOf(kDoorConfig, 9 + n + j), "transfer");
+      Program(rest.substr(0, rest.find(' ')), LineOf(kDoorConfig, protocolLine_ + j), "transfer");
     }
   }
 
@@ -596,6 +601,9 @@
   // A reference, so the object given to CheckSetup has to live until Run returns.
   const SetupHostChecks& host_;
   std::vector<std::string> findings_;
+  // The line of the protocol count; protocol j is on protocolLine_ + j. It stays 0 until
+  // DoorConfigLines has run, and in a SysOp run, which has no protocols.
+  int protocolLine_ = 0;
   // The line of the excluded count; name j is on excludedLine_ + j. It stays 0 until ExcludedNames
   // has run.
   int excludedLine_ = 0;
